The detector tests do not fail cleanly when the detector or its wait misbehaves. The thread that answers a wait can still be using the test's promise after the test has moved on. An answer that never comes blocks the run for good. Several checks read a window or an error without first checking that there is one. Timed-out waits pass on any error, and successful waits do not check which window was answered. A regression in any of these should appear as a plain test failure. The program's behaviour stays as it is.

The most serious problem is in answer_of. It creates a std::promise on its own stack, passes the wait a callback that captures that promise by reference, and returns as soon as get() has the value. When the answer comes from the runtime's timer thread, set_value makes the result available before set_value itself has returned. The test thread can then wake, return from answer_of and destroy the promise while the other thread is still inside set_value on the same object.

That is a lifetime race in the test helper, not in the detector. It would probably show up rarely, perhaps as a crash in the standard library or a sanitizer report, and it would point at the wait although the wait did nothing wrong. A helper shared by several tests should not be a source of that kind of noise.

The cure is to let the callback own the promise. I allocate it with std::make_shared, take the future first, and then move the shared_ptr into the lambda. Each copy of the callback keeps the promise alive, so whichever thread calls set_value does so on an object that lives at least as long as the callback it is running. The lambda stays copyable, which matters because WaitDone is a std::function.

I could instead keep the promise on the stack and add a second handshake that tells the test when set_value has returned. That needs another synchronisation object with the same lifetime question, so shared ownership is simpler. Because the test thread keeps only the future, a wait that discards its callback unanswered also destroys the promise. get() then throws std::future_error for a broken promise immediately, instead of blocking.

A callback that is kept but never called is a different case, and today get() blocks on it without limit. I put a wait_for of 60 seconds of real time in front of get() and throw std::runtime_error when it runs out. GoogleTest reports an exception from a test body as a failure by default, so wait_for_exact and wait_for_exact_pms can keep their return types. A std::optional return would force every caller to unwrap one more layer for a case that should never happen.

The limit has to be real time, because the virtual clock may be exactly what has stopped moving. It is also generous. The longest virtual wait in these tests is 30 seconds, and the virtual clock runs the runtime timer 50 times faster than real time, so that wait needs roughly 0.6 seconds. A slow machine has ample room.

The limit has a consequence in AnyTimeOutIsAWaitUntilExactAppears. Its scheduled action captures the loop's local exact by reference and writes the new handle into it. Once answer_of can leave by an exception, that local can be gone while the action is still pending. I therefore make the action capture nothing and read the handle from sim().z_order() after the answer has arrived. The test destroys its window at the end of each round, so exactly one window should be present, and I assert that before using it.

The second group of problems is unchecked access. In the failure test, find_exact_window()->process_name dereferences a std::optional directly. Suppose the detector wrongly dropped the window when GetWindowThreadProcessId fails, so that the search gave std::nullopt. Under the present line the test reads through an empty optional, which is undefined behaviour. With the new lines, ASSERT_TRUE(found.has_value()) fails first and names the expression. When the search gives a window with an empty process_name, both forms pass.

The same mistake occurs with results. The focus test calls error() straight on what focus_exact_window returns, and the keyboard test does so on claim_for_run and connect_to_exact. If one of those calls succeeded by mistake, there would be no error to read, and what error() then does depends on Result, which I would still have to check. Storing each result and asserting that ok() is false removes the question. It also separates "was not refused" from "was refused with the wrong text".

In the keyboard test I use a separate variable for each refusal instead of assigning over one. The order of calls has to stay as it is: the second chart is refused, then the connection is refused, both while the same holder has the keyboard. The comparison between the two texts therefore still means what it means today, and the foreground and show state checks that follow still describe a desktop that no connection has touched.

The third group is checks that are too loose. EXPECT_FALSE(wait_for_exact(2).ok()) accepts any failure. The header allows another failure besides the time-out, for a runtime that stops first. If a two-second wait slept its 2000 ms and then answered with that other error, the present lines would pass, while the new lines compare the text and fail. The expected text is already spelled out for the zero-second wait, so I move it into one constant, NOT_FOUND_IN_TIME, and use it for the two-second waits as well.

Successful waits have the matching gap. After a window opens at 1800 ms, the test only asks whether the wait succeeded. An answer with hwnd 0 would satisfy ok() and the 2000 ms total. With the new check, the handle must equal the front entry of z_order(), so 0 fails against the real handle. I do this in both tests that open a window during the last half second, and in the long time-out test next to its existing title check.

I considered a small function that turns any result into its error text, with a placeholder for success. It would shorten the call sites, but it would have to cope with both AppError and std::string errors, and a failure would show a made-up text instead of a failed ok(). Explicit assertions match the way the file already checks found and task, so I prefer them even at the cost of a few more lines.

The assertions stop a test early, so I check what that does in the usage timer test, which runs a thread. The Ticking destructor sets stop and joins, and the test already has an ASSERT_TRUE after the thread starts, so an early return there is nothing new. The expected sleep totals of 2000 and 4000 ms stay as they are. The new standard headers are the ones these lines use directly: chrono, memory, stdexcept and string_view.

@@ -1,8 +1,12 @@
 #include "exact/detector.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,22 @@
 
 class DetectorTest : public testing::SimTest {};
 
-// The wait's answer, waited for on this thread (the wait itself holds none).
+// The failure of a wait whose time ran out, whatever its time-out was.
+constexpr std::string_view NOT_FOUND_IN_TIME =
+    "Exact PMS not found: Exact PMS not found within timeout";
+
+// The wait's answer, waited for on this thread (the wait itself holds none). The promise belongs
+// to the callback, so the thread that answers never touches one that this thread has left. A
+// callback dropped unanswered fails the test at once (a broken promise), one that is never
+// called after a minute of real time.
 template <typename R, typename Start>
 R answer_of(Start start) {
-    std::promise<R> answered;
-    start([&](R r) { answered.set_value(std::move(r)); });
-    return answered.get_future().get();
+    auto answered = std::make_shared<std::promise<R>>();
+    auto answer = answered->get_future();
+    start([answered = std::move(answered)](R r) { answered->set_value(std::move(r)); });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        throw std::runtime_error("the wait gave no answer within 60 s of real time");
+    return answer.get();
 }
 
 Result<ExactWindow, AppError> wait_for_exact(std::uint64_t secs) {
@@ -173,10 +187,14 @@
     EXPECT_EQ(sim().live_handles().process_handles, 0);  // closed after the read
 
     sim().faults().add(Call::GetWindowThreadProcessId, Fault{.times = 1});
-    EXPECT_EQ(find_exact_window()->process_name, "");
+    found = find_exact_window();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->process_name, "");
     sim().faults().add(Call::GetWindowTextW, Fault{.times = 1});
     EXPECT_FALSE(find_exact_window().has_value());
-    EXPECT_EQ(find_exact_window()->hwnd, static_cast<std::int64_t>(exact));
+    found = find_exact_window();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->hwnd, static_cast<std::int64_t>(exact));
     sim().faults().add(Call::EnumWindows, Fault{.code = 5, .times = 1});
     EXPECT_FALSE(find_exact_window().has_value());
 }
@@ -210,8 +228,9 @@
     EXPECT_EQ(sim().foreground(), exact);
 
     sim().set_foreground_lock(true);
-    EXPECT_EQ(focus_exact_window(exact).error().to_string(),
-              "Window error: Failed to focus Exact window");
+    auto refused = focus_exact_window(exact);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "Window error: Failed to focus Exact window");
 }
 
 // While a chart or an agent task holds EXACT's keyboard, its focus is theirs: connecting is
@@ -225,13 +244,19 @@
     const workflow::ExactKeyboard::TypingRun second{"chart-2", "Perio Charting", nullptr};
 
     ASSERT_TRUE(keyboard.claim_for_run(chart).ok());
-    const std::string by_chart = keyboard.claim_for_run(second).error();
-    EXPECT_EQ(commands::exact::connect_to_exact(keyboard).error(), by_chart);
+    auto run_during_chart = keyboard.claim_for_run(second);
+    ASSERT_FALSE(run_during_chart.ok());
+    auto connect_during_chart = commands::exact::connect_to_exact(keyboard);
+    ASSERT_FALSE(connect_during_chart.ok());
+    EXPECT_EQ(connect_during_chart.error(), run_during_chart.error());
     keyboard.release_run("chart-1");
     const auto task = keyboard.claim_for_agent_task("type in EXACT");
     ASSERT_TRUE(task.ok());
-    const std::string by_task = keyboard.claim_for_run(second).error();
-    EXPECT_EQ(commands::exact::connect_to_exact(keyboard).error(), by_task);
+    auto run_during_task = keyboard.claim_for_run(second);
+    ASSERT_FALSE(run_during_task.ok());
+    auto connect_during_task = commands::exact::connect_to_exact(keyboard);
+    ASSERT_FALSE(connect_during_task.ok());
+    EXPECT_EQ(connect_during_task.error(), run_during_task.error());
     EXPECT_EQ(sim().foreground(), other);
     EXPECT_EQ(sim().show_state(exact), platform::sim::ShowState::Maximized);
 
@@ -243,12 +268,15 @@
 }
 
 TEST_F(DetectorTest, WaitSearchesEveryHalfSecondAndOnceMoreAtTheEnd) {
-    EXPECT_EQ(wait_for_exact(0).error().to_string(),
-              "Exact PMS not found: Exact PMS not found within timeout");
+    auto without_time = wait_for_exact(0);
+    ASSERT_FALSE(without_time.ok());
+    EXPECT_EQ(without_time.error().to_string(), NOT_FOUND_IN_TIME);
     EXPECT_EQ(slept_ms(), 0u);
 
     clock_->reset_total();
-    EXPECT_FALSE(wait_for_exact(2).ok());
+    auto missed = wait_for_exact(2);
+    ASSERT_FALSE(missed.ok());
+    EXPECT_EQ(missed.error().to_string(), NOT_FOUND_IN_TIME);
     EXPECT_EQ(slept_ms(), 2000u);  // searches at 0, 0.5, 1.0, 1.5 and 2.0 s
 
     // A window that opens during the last half second is still found.
@@ -259,7 +287,10 @@
         d.create_window({.title = u"EXACT", .process_id = pid});
     });
     auto found = wait_for_exact(2);
-    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    const auto opened = sim().z_order();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(found->hwnd, static_cast<std::int64_t>(opened.front()));
     EXPECT_EQ(slept_ms(), 2000u);
 }
 
@@ -305,13 +336,19 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(ours->total_slept()).count();
     };
 
-    EXPECT_FALSE(wait_for_exact(2).ok());
+    auto missed = wait_for_exact(2);
+    ASSERT_FALSE(missed.ok());
+    EXPECT_EQ(missed.error().to_string(), NOT_FOUND_IN_TIME);
     EXPECT_EQ(slept_ms(), 2000);
     desktop->schedule(
         base::clock().now() + std::chrono::milliseconds(1800), [](platform::sim::SimDesktop& d) {
             d.create_window({.title = u"EXACT", .process_id = d.add_process(u"Exact.exe")});
         });
-    EXPECT_TRUE(wait_for_exact(2).ok());
+    auto found = wait_for_exact(2);
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    const auto opened = desktop->z_order();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(found->hwnd, static_cast<std::int64_t>(opened.front()));
     EXPECT_EQ(slept_ms(), 4000);
     EXPECT_EQ(ours->now(), std::chrono::seconds(4));
 }
@@ -323,17 +360,19 @@
           std::uint64_t{18'446'744'073'709'551'615u}}) {
         SCOPED_TRACE(secs);
         clock_->reset_total();
-        platform::Hwnd exact{};
+        // Captures nothing: the action may still be pending when a lost answer ends the test.
         sim().schedule(
-            base::clock().now() + std::chrono::seconds(30), [&](platform::sim::SimDesktop& d) {
-                exact =
-                    d.create_window({.title = u"EXACT", .process_id = d.add_process(u"Exact.exe")});
+            base::clock().now() + std::chrono::seconds(30), [](platform::sim::SimDesktop& d) {
+                d.create_window({.title = u"EXACT", .process_id = d.add_process(u"Exact.exe")});
             });
         auto r = wait_for_exact_pms(secs);
         ASSERT_TRUE(r.ok()) << r.error();
+        const auto opened = sim().z_order();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(r->hwnd, static_cast<std::int64_t>(opened.front()));
         EXPECT_EQ(r->window_title, "EXACT");
         EXPECT_EQ(slept_ms(), 30'000u);
-        sim().destroy_window(exact);
+        sim().destroy_window(opened.front());
     }
 }
 
